put_Charset understands charsets only by name. A host that holds a Windows code-page number, such as 1252, gets true back, but the message keeps the charset it had. Let put_Charset also accept such a number, bare or written with a leading "cp", when a charset name exists for it. Names that work today keep working, and unrecognised text still changes nothing and returns true.

put_Charset hands its text to Charset::setByName and then looks at the code page. If that is 0, it returns true and leaves the tree alone. The lookup is meant for names and aliases, so a bare "1252" most likely ends there: the host sees success and the message keeps its old charset. On Windows, a host often has the number rather than the mail name, and the rest of this code already treats code pages as the identity of a charset, so the number is reasonable input.

I keep the name lookup first and try the number only when it yields 0. Any text that resolves today therefore resolves to the same charset, and the new path covers only input that has no effect now. Changing the return value to false for unknown text would expose the problem, but it would alter what callers get and still not give the host its charset. StringBuffer::parseInt is tempting for the conversion, but it reads like a "%d" scan and would accept "1252abc" as 1252. I want the whole text to be a number, so I check each digit myself.

A number alone is not enough, because setByCodePage could be given a page that has no mail name, and a header needs one. codePageToName returns false for exactly that case, so I ask it before accepting the number. I also limit the number to five digits, which is enough for 65001 and keeps the arithmetic far from overflow. The "cp" prefix is matched in either letter case, since "CP1252" is an ordinary way to write the same page. Blanks around the text are trimmed, in line with the name lookup, which trims too.

Take " 1252 " as an example. Assuming the name table has no entry for it, the present code gets code page 0 and returns true without touching the tree. Afterwards the trimmed text gives 1252, codePageToName should know it, and that charset goes to the HTML part, the plain part if there is one, and the root, through the same calls that a name uses. With "cp123456", six digits follow the prefix, so the result is 0 and the call returns true with nothing changed, just as an unknown name does. The text "cp" alone has no digits and ends the same way.

A test should set "1252" and "CP1252" on separate messages and check both the code page and the charset name on the root, because the same Charset object has already been through a failed setByName and I expect setByCodePage to replace whatever that left. It should also set a known charset first, then pass "1252abc", "cp" and a number without a name, and check that the first charset survives and the result is true. No caller has to change: the signature stays, and the existing calls with a charset name still take the first path.

@@ -36,6 +36,26 @@
     if (which == 1 && k < tree->numCc()) a = tree->getCc(k);
     if (which == 2 && k < tree->numBcc()) a = tree->getBcc(k);
     if (a) out.append(a->address());
+}
+
+// Reads a charset given as a Windows code-page number, bare or after "cp" in any letter case:
+// "1252" and "CP1252" both give 1252. Gives 0 for any other text, for more than five digits, and
+// for a number that has no charset name.
+unsigned codePageFromNumber(const char* given) {
+    StringBuffer s(given);
+    trimBlanks(s);
+    uint32_t i = 0;
+    if (text::lowerAscii(s.charAt(0)) == 'c' && text::lowerAscii(s.charAt(1)) == 'p') i = 2;
+    const uint32_t digits = s.length() - i;
+    if (digits == 0 || digits > 5) return 0;
+    unsigned codePage = 0;
+    for (; i < s.length(); ++i) {
+        const char c = s.charAt(i);
+        if (c < '0' || c > '9') return 0;
+        codePage = codePage * 10 + static_cast<unsigned>(c - '0');
+    }
+    StringBuffer name;
+    return codePageToName(codePage, name) ? codePage : 0;
 }
 
 }  // namespace
@@ -219,8 +239,13 @@
     if (!m_email) return false;
     Charset cs;
     cs.setByName(charset.getUtf8());
-    // A name no table knows changes nothing.
-    if (cs.getCodePage() == 0) return true;
+    // Names go first, so a number is tried only for text that is no known name. Text that is
+    // neither changes nothing.
+    if (cs.getCodePage() == 0) {
+        const unsigned codePage = codePageFromNumber(charset.getUtf8());
+        if (codePage == 0) return true;
+        cs.setByCodePage(codePage);
+    }
     // The same charset goes to the HTML part, to the plain part if one is found, and then to the
     // root.
     m_email->setHtmlCharset(cs);
